Arrival notifications in the SIF DMA stand-in go wrong when a watcher does more than read its buffer. A watcher unregistered, or dropped by a reset, while an arrival is being announced is still called for it. If a watcher sends its own DMA request, those arrivals are announced ahead of transfers that landed earlier. If it reuses the caller's descriptors, the wrong ranges are reported. Announce arrivals in landing order with the ranges that landed, stop calling watchers once they are unregistered, and let a reset discard unannounced arrivals. A request sent from a watcher may return before its arrivals are announced.

sceSifSetDma currently does two jobs in one pass. It copies every transfer of the request into IOP memory, and then loops over the same descriptors to tell the watchers what arrived. The copying is fine. The announcing is only right for a watcher that looks at its buffer and returns, and nothing in WatchDma restricts a watcher to that.

The first problem comes from the line that copies st.watchers into ws for each transfer. The copy protects the loop from changes to the list, but it also hides them. If one watcher calls UnwatchDma, the entries leave st.watchers while ws still holds them, so a matching entry further down is called with a ctx its owner has just withdrawn.

Take two watches on the range 0x100000 to 0x100040, both registered with the same ctx, and a 16-byte transfer to 0x100000. The first function calls UnwatchDma(ctx). Under the present lines the second function still runs, because ws was filled before the first call. With the new lines its fn is already null when the loop reaches its position, so it is skipped.

This pattern is close to what the program does. The sound driver registers its control block handler with the driver object as ctx and calls UnwatchDma with that same object. Whether the driver ever does so from inside a handler still has to be checked, but the function should be safe to call there.

The second problem is order. A watcher that calls sceSifSetDma starts a complete inner announcement before the outer loop has moved on. Suppose one request carries transfers to 0x100000 and 0x100040, and the watcher of 0x100000 sends a further transfer to 0x100080. Today the announcements come as 0x100000, 0x100080, 0x100040, although the data for 0x100040 landed before the data for 0x100080. The wanted order is 0x100000, 0x100040, 0x100080.

The third problem is that the announcing loop reads sdd[i] again after earlier watchers have run. If a watcher leads to the descriptors being refilled, the address and size announced are the new ones, not those that were copied. I therefore record address and size in the landing loop itself, right after the memcpy, and never touch sdd once a watcher may have run.

These records go into a FIFO in DmaState, and a delivering flag says whether somebody is already emptying it. The outermost sceSifSetDma empties the queue, and an inner one only appends to it and returns its id. That gives landing order without sorting, and a chain of watchers that each send another request becomes a loop instead of growing recursion on the stack.

The visible consequence is that a request sent from a watcher returns before its own arrivals are announced. I accept that, because its bytes are already in IOP memory at that point and the modules are meant to poll their buffers anyway. I considered postponing the copy as well, but then an inner request would return with its data still missing, while sceSifDmaStat is documented to report done only after landing. For a request sent from outside any watcher, every arrival is still announced before sceSifSetDma returns.

For removal, I could keep the copied list and look up each entry in the live list before calling it. That costs a search per call and cannot distinguish an entry from an identical one registered a moment later. Clearing fn in place is simpler. WatchDma only accepts a non-null function, so null is free to mean that the entry is gone. Outside delivery the cleared entries are swept at once, and during delivery they wait until the queue is empty, so positions in the vector stay valid.

Registration during delivery needs its own care, since push_back may reallocate the vector. AnnounceArrival walks by index, copies each entry out before calling it, and fixes the count before the first call. A watcher registered by another one therefore misses the current arrival and sees the following ones. The present code behaves the same way, because ws is taken afresh for each transfer.

SifDmaReset clears the watcher vector directly, which would leave the new index loop running past the end if a watcher triggered the reset. It has to use the same marking as UnwatchDma. It also empties the queue, because arrivals from before the reset mean nothing once the memory is zeroed. Today, after a reset from a watcher, the remaining entries of ws are still called, and a watcher registered straight afterwards would even be told about the later transfers of the old request.

The flag brings one new risk. If a watcher throws, the present loop simply unwinds and the next request works. With a plain boolean, delivering would stay true and no later arrival would ever be announced. A small scope object resets it on every way out, drops what is still queued and sweeps the dead entries. Dropping the remainder matches today, where an exception also abandons the rest of the loop.

Some details must not move. A zero-size transfer copies nothing but still counts as one byte for the overlap test, and the watcher still receives size 0. The id is taken and the accepted counter raised before any watcher runs. The comment claiming that modules see each arrival right after it landed is already inaccurate, since the whole request lands first, so I reword it and state the order in the head comment.

A test should pin down four things with watchers that record addresses. The nested case must give 0x100000, 0x100040, 0x100080. A watch removed by an earlier watcher must stay silent for the current arrival, and one added by a watcher must hear only from the next arrival on. A reset from a watcher must silence the rest of that request, and a later request with a freshly registered watcher must be announced normally, which also proves that delivering has returned to false.

@@ -1,9 +1,13 @@
 // SIF DMA of the stand-in: EE-to-IOP transfers into the 2 MB of IOP memory, the request queue
 // and the watchers through which service modules notice data that arrived for them.
 // Models the console's sceSifSetDma/sceSifDmaStat: a request either enters the queue whole or is
-// refused with id 0; accepted transfers land before the module polls its buffers.
+// refused with id 0; accepted transfers land before the module polls its buffers. Arrivals are
+// shown to the watchers one at a time, in the order in which the transfers landed, also when a
+// watcher sends a request of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "iop/sif.h"
@@ -17,8 +21,14 @@
 struct Watcher {
   u32 addr;
   u32 size;
-  iop::DmaArrival fn;
+  iop::DmaArrival fn;  // null once the watcher is dropped; the entry then waits to be swept
   void* ctx;
+};
+
+// A transfer that has landed and that the watchers have not been shown yet.
+struct Arrival {
+  u32 addr;
+  u32 size;
 };
 
 // A block of IOP memory held by a service module.
@@ -34,7 +44,9 @@
   u32 accepted = 0;
   u32 full_count = 0;
   u32 full_addr = iop::kAnyAddress;
-  std::vector<Watcher> watchers;
+  std::vector<Watcher> watchers;  // in order of registration; never shrinks while delivering
+  std::deque<Arrival> arrivals;   // in landing order
+  bool delivering = false;        // a call further up the stack is emptying `arrivals`
 };
 
 DmaState& State() {
@@ -48,6 +60,46 @@
 
 bool Overlaps(u32 a, u32 an, u32 b, u32 bn) { return u64{a} < u64{b} + bn && u64{b} < u64{a} + an; }
 
+// Takes the dropped watchers out of the list.
+void SweepWatchers(DmaState& st) {
+  auto& v = st.watchers;
+  v.erase(std::remove_if(v.begin(), v.end(), [](const Watcher& w) { return !w.fn; }), v.end());
+}
+
+// Spans the delivery of the queued arrivals. On the way out, also when a watcher throws, nothing
+// stays queued and the watchers dropped in the meantime leave the list.
+struct DeliveryScope {
+  DmaState& st;
+  explicit DeliveryScope(DmaState& s) : st(s) { st.delivering = true; }
+  ~DeliveryScope() {
+    st.arrivals.clear();
+    st.delivering = false;
+    SweepWatchers(st);
+  }
+};
+
+// Shows one arrival to the watchers registered when its turn comes. The list is walked by
+// position and each entry is copied out, because a watcher may register or drop others.
+void AnnounceArrival(DmaState& st, const Arrival& a) {
+  const size_t count = st.watchers.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Watcher w = st.watchers[i];
+    if (w.fn && Overlaps(w.addr, w.size, a.addr, a.size ? a.size : 1)) w.fn(a.addr, a.size, w.ctx);
+  }
+}
+
+// Empties the arrival queue. A request sent by a watcher only adds to the queue: the call that
+// is already delivering reaches its arrivals after the earlier ones.
+void DeliverArrivals(DmaState& st) {
+  if (st.delivering) return;
+  DeliveryScope scope(st);
+  while (!st.arrivals.empty()) {
+    const Arrival a = st.arrivals.front();
+    st.arrivals.pop_front();
+    AnnounceArrival(st, a);
+  }
+}
+
 }  // namespace
 
 u32 sceSifSetDma(sceSifDmaData* sdd, int count) {
@@ -70,17 +122,16 @@
       return 0;
     }
   }
-  for (int i = 0; i < count; ++i)
+  // Each arrival is noted as it lands: once a watcher has run, sdd may hold something else.
+  for (int i = 0; i < count; ++i) {
     if (sdd[i].size) std::memcpy(st.memory + sdd[i].addr, ee::Ptr<const u8>(sdd[i].data), sdd[i].size);
+    st.arrivals.push_back({sdd[i].addr, sdd[i].size});
+  }
   ++st.accepted;
   u32 id = st.next_id++;
   if (st.next_id == 0) st.next_id = 1;
-  // The modules poll their buffers; here they see each arrival right after it landed.
-  for (int i = 0; i < count; ++i) {
-    std::vector<Watcher> ws = st.watchers;
-    for (const Watcher& w : ws)
-      if (Overlaps(w.addr, w.size, sdd[i].addr, sdd[i].size ? sdd[i].size : 1)) w.fn(sdd[i].addr, sdd[i].size, w.ctx);
-  }
+  // The modules poll their buffers; here they are shown the arrivals once the whole request landed.
+  DeliverArrivals(st);
   return id;
 }
 
@@ -127,13 +178,17 @@
   return n;
 }
 
+// A watcher registered by another one while that runs sees the arrivals after the current one.
 void WatchDma(u32 iop_addr, u32 size, DmaArrival fn, void* ctx) {
   if (fn) State().watchers.push_back({iop_addr, size, fn, ctx});
 }
 
+// Takes effect at once, also from inside a watcher: ctx is not used again after this returns.
 void UnwatchDma(void* ctx) {
-  auto& v = State().watchers;
-  for (auto it = v.begin(); it != v.end();) it = it->ctx == ctx ? v.erase(it) : it + 1;
+  DmaState& st = State();
+  for (Watcher& w : st.watchers)
+    if (w.ctx == ctx) w.fn = nullptr;
+  if (!st.delivering) SweepWatchers(st);
 }
 
 void SifInjectDmaQueueFull(u32 count, u32 iop_addr) {
@@ -150,7 +205,11 @@
   st.accepted = 0;
   st.full_count = 0;
   st.full_addr = kAnyAddress;
-  st.watchers.clear();
+  // The caller may be a watcher: what its request still had to announce is forgotten, and the
+  // delivery further up the stack finds only dropped watchers.
+  st.arrivals.clear();
+  for (Watcher& w : st.watchers) w.fn = nullptr;
+  if (!st.delivering) SweepWatchers(st);
 }
 
 }  // namespace iop
